The page budget test checks only one kind of page: plain single-byte text whose size the server announces up front. Budget regressions on other pages would go unnoticed. I want the sixteen-view check to cover pages that are nearly all script or style, pages whose kept text ends in multi-byte characters, and pages sent in pieces without a declared length, at the budget, just over it, and without end. Kept text must never stop inside a character. Mall pages that never end must also leave the notices open beside them with their text. The existing checks stay.

The sixteen-view test is table-driven, but its table varies only one thing, the number of bytes. Each row passes `row.bytes` to `pageOf`, wraps the result in `htmlReply` and routes it at `/page.html`. Every page is therefore the same mixture: the notice's lines, then the filler "Gold coins on sale. " repeated up to the size. The three rows are the budget, one byte over it and ten times it, so the content and the way it arrives never change.

That leaves real gaps, because the budget makes two separate promises. The first is about arrival: a page that is too large fails before it costs much. The second is about what a view keeps: only as much text as a box could show, taken without copying the page. Each promise can break on inputs that differ from the current page in shape rather than in size.

Arrival is the clearest gap. A `Reply` with a plain body is probably sent with its length declared, so a client that compared only the declared length with the budget would pass all three rows. A page sent in pieces declares no length, and the only defence is to count the bytes as they come. The test server already supports this through `chunked` and `chunks`, where zero pieces means sending until the client leaves or the server stops.

The second gap is content that is never shown. `WebView::textOfHtml` is documented to leave out tags, scripts and styles and to read the page in place. With the current page, the text limit is reached within the first few kilobytes, so nearly all of the two megabytes is never examined. If most of the page is one script element placed before the notice, the reader has to pass over almost the whole page first. An implementation that copied or lowered the script on the way would then exceed the `built` bound, which the present page would probably not reveal.

The third gap is the cut itself. `charsOf` counts every byte that is not a continuation byte, so a character that has lost its tail still counts as one. Take a kept text that ends in the bytes E9 87, the first two of the three bytes of 金. `charsOf` counts the E9 and the total still equals `kLaidOutChars`, so the present check passes on broken text. A new helper, `endsWhole`, finds one continuation byte after a lead byte that needs two, and answers false.

I considered writing a separate test for each kind of page. The measuring loop is the valuable part, though: it opens sixteen views, meters the main thread, bounds the bytes built and inspects every view. Repeating it would invite the copies to drift apart. Having each row carry its own `Reply` lets every new case go through exactly the same measurement, and the three old rows keep their sizes and their expectations.

`pageOf` therefore gains two optional parameters, a lead placed before the notice's lines and the filler that follows them. Their defaults are an empty lead and today's filler, so `pageOf(kPageBytes)` produces the same bytes as before. `hiddenElementOf` builds a script or style element of an exact size. With `kPageBytes - kPieceBytes` given to the element, the last 64 KiB still holds the notice and enough filler to reach the text limit, so the same checks on the kept text apply to these rows too.

For the multi-byte row the filler is a short Chinese phrase with no spaces. The thirty notice lines probably take about 3,700 of the 4,096 characters, so the cut lands in the filler and not in the lines. I avoid spaces deliberately: if the reader trims a trailing space after cutting, a filler with spaces could make the count depend on where the cut happens to fall. I also check that line 30 is present in each loaded text, which confirms that the kept text runs past the notice.

For the rows in pieces I use pieces of 64 KiB. The budget is 2,097,152 bytes, so 32 pieces meet it exactly and 33 come to 2,162,688 bytes. The first must load and the second must fail. A static assertion keeps the budget a whole multiple of the piece, so the boundary row cannot silently become a row under the budget if the number is changed later. Each piece is a small complete page whose text already exceeds the limit, so the kept text comes from the first one.

The size assertion has to change with the table. Today `ASSERT_EQ(page.size(), row.bytes)` proves that the page has the intended size. In the new loop the body size is multiplied by the number of pieces, with one for a plain body, and compared with `row.bytes`. The endless row has zero pieces and states zero bytes, and the comment on the field says what that zero means.

I keep the log check for failing rows that send a plain body, because those are the rows it covers today. For pages in pieces I do not assert the wording of the error. It is probably the same text, but that still has to be checked, and the failure is pinned without it: every view must have an empty `pageText`, the wait must end, and the main thread must stay under one page. For the endless row, ending at all is the important part, since the server does not stop sending by itself.

One interaction deserves a test of its own. Web pages share a small pool of workers, so a mall page that never ends could hold a worker and starve the notices queued behind it. The new test opens eight malls on an endless page and then eight notices on a page at the budget, and expects exactly eight views with text. An endless page cannot finish, so those eight are the notices. If the client cut such a page short and showed it, the count would be higher than eight.

That test needs the number of finished views, which `allEnded` computes inline today. I move that count into `finishedLoads` and let `allEnded` use it, so the rule that a non-empty `pageText` means a finished load has a single definition. The wait asks for both the eight finished views and `allEnded`, so it does not rely only on the number of error lines in the log.

The cost is moderate. The table holds all its pages at once, and the ten-times page, at about 21 MB, is the largest of them. They are built and routed before the `AllocationMeter` starts, so they do not enter the `built` figure. The bound of less than one page for all sixteen views is the same for every row, and the multi-byte texts need at most three bytes per character, which should leave ample room below it.

@@ -31,15 +31,26 @@
     return line;
 }
 
-// A page of exactly `bytes`: the notice's lines, then visible filler text up to the size.
-std::string pageOf(size_t bytes) {
-    std::string page = "<html><head><title>Notice</title></head><body>";
+// A page of exactly `bytes`: the lead, the notice's lines, then visible filler text up to the
+// size. The lines are fewer characters than a view keeps, so its text ends in the filler.
+std::string pageOf(size_t bytes, const std::string& lead = "",
+                   const std::string& filler = "Gold coins on sale. ") {
+    std::string page = "<html><head><title>Notice</title></head><body>" + lead;
     for (int n = 1; n <= 30; ++n) page += "<p>" + noticeLine(n) + "</p>\n";
     const std::string end = "</body></html>";
-    const std::string filler = "Gold coins on sale. ";
     while (page.size() + filler.size() + end.size() <= bytes) page += filler;
     page.append(bytes - page.size() - end.size(), 'z');
     return page + end;
+}
+
+// An element of exactly `bytes` whose content is never shown: `tag` is "script" or "style".
+std::string hiddenElementOf(const std::string& tag, size_t bytes) {
+    const std::string content = "coins { color: gold } ";
+    const std::string end = "</" + tag + ">";
+    std::string element = "<" + tag + ">";
+    while (element.size() + content.size() + end.size() <= bytes) element += content;
+    element.append(bytes - element.size() - end.size(), ' ');
+    return element + end;
 }
 
 testsupport::Reply htmlReply(std::string body) {
@@ -49,11 +60,38 @@
     return r;
 }
 
+// One piece of a page sent without a declared length; the budget is a whole number of them.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+static_assert(kPageBytes % kPieceBytes == 0);
+
+// A page sent as that many pieces; 0: without end, until the client leaves.
+testsupport::Reply piecesReply(size_t pieces) {
+    testsupport::Reply r = htmlReply(pageOf(kPieceBytes));
+    r.chunked = true;
+    r.chunks = pieces;
+    return r;
+}
+
 // Characters of UTF-8 text.
 size_t charsOf(const std::string& text) {
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether the last character of UTF-8 text has all its bytes.
+bool endsWhole(const std::string& text) {
+    size_t start = text.size();
+    size_t following = 0;  // continuation bytes after the last lead byte
+    while (start > 0) {
+        const unsigned char c = text[--start];
+        if ((c & 0xC0) != 0x80) {
+            const size_t needed = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            return following == needed;
+        }
+        ++following;
+    }
+    return text.empty();
 }
 
 // Scripts open the mall and notice pages through the bridge, from a local server.
@@ -83,40 +121,59 @@
                   "sent");
     }
 
+    // How many open web views show the text of their page.
+    static size_t finishedLoads() {
+        size_t finished = 0;
+        for (const auto& page : webViews()) finished += !page->pageText().empty();
+        return finished;
+    }
+
     // Every open web view has finished or failed its load.
     static bool allEnded() {
         size_t failed = 0;
         for (const auto& line : foundation::Log::captured())
             failed += line.find("webView错误信息") != std::string::npos;
-        size_t finished = 0;
-        for (const auto& page : webViews()) finished += !page->pageText().empty();
-        return finished + failed >= webViews().size();
+        return finishedLoads() + failed >= webViews().size();
     }
 
     testsupport::HttpTestServer server;
 };
 
-// Sixteen views (eight malls, eight notices), each showing a page at the page budget: each keeps
-// only the text a box could show, and taking it reads the page in place. A page one byte over
-// the budget, or ten times it, fails while it arrives and costs the main thread nothing.
+// Sixteen views (eight malls, eight notices), each showing a page at the page budget, be it
+// text, nearly all script or style, or sent in pieces without a declared length: each keeps only
+// the text a box could show, cut between characters, and taking it reads the page in place. A
+// page over the budget, by one byte, by one piece, ten times or without end, fails while it
+// arrives and costs the main thread less than one page.
 TEST_F(WebPageBudget, SixteenViewsOfPagesAtTheBudgetKeepOnlyTheirText) {
     struct Row {
         const char* name;
-        size_t bytes;
+        testsupport::Reply page;
+        size_t bytes;  // of the whole page as sent; 0 for one without end
         bool loads;
     };
     const Row rows[] = {
-        {"at the budget", kPageBytes, true},
-        {"one byte over", kPageBytes + 1, false},
-        {"ten times the budget", 10 * kPageBytes, false},
+        {"at the budget", htmlReply(pageOf(kPageBytes)), kPageBytes, true},
+        {"one byte over", htmlReply(pageOf(kPageBytes + 1)), kPageBytes + 1, false},
+        {"ten times the budget", htmlReply(pageOf(10 * kPageBytes)), 10 * kPageBytes, false},
+        {"nearly all script",
+         htmlReply(pageOf(kPageBytes, hiddenElementOf("script", kPageBytes - kPieceBytes))),
+         kPageBytes, true},
+        {"nearly all style",
+         htmlReply(pageOf(kPageBytes, hiddenElementOf("style", kPageBytes - kPieceBytes))),
+         kPageBytes, true},
+        {"multi-byte text", htmlReply(pageOf(kPageBytes, "", "金币促销中。")), kPageBytes, true},
+        {"pieces at the budget", piecesReply(kPageBytes / kPieceBytes), kPageBytes, true},
+        {"one piece over", piecesReply(kPageBytes / kPieceBytes + 1), kPageBytes + kPieceBytes,
+         false},
+        {"pieces without end", piecesReply(0), 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const auto& view : webViews()) view->removeFromSuperview();
         foundation::Log::clearCapture();
-        const std::string page = pageOf(row.bytes);
-        ASSERT_EQ(page.size(), row.bytes);
-        server.route("GET", "/page.html", htmlReply(page));
+        const size_t pieces = row.page.chunked ? row.page.chunks : 1;
+        ASSERT_EQ(row.page.body.size() * pieces, row.bytes);
+        server.route("GET", "/page.html", row.page);
 
         size_t built = 0;
         {
@@ -139,12 +196,34 @@
             }
             EXPECT_EQ(charsOf(view->pageText()), kLaidOutChars) << "as much as a box could show";
             EXPECT_EQ(view->pageText().rfind(noticeLine(1), 0), 0u) << view->pageText();
-        }
-        if (!row.loads) {
+            EXPECT_NE(view->pageText().find(noticeLine(30)), std::string::npos)
+                << "the notice is kept down to its last line: " << view->pageText();
+            EXPECT_TRUE(endsWhole(view->pageText())) << "cut inside a character";
+        }
+        // For a page in pieces the empty texts above, and the end of the wait, show the refusal.
+        if (!row.loads && !row.page.chunked) {
             EXPECT_TRUE(foundation::Log::contains("larger than its limit of " +
                                                   std::to_string(kPageBytes)));
         }
     }
+}
+
+// Malls whose pages never end fail and give their workers back: the notices opened after them
+// all show their text.
+TEST_F(WebPageBudget, EndlessMallPagesLeaveTheNoticesTheirText) {
+    server.route("GET", "/mall.html", piecesReply(0));
+    server.route("GET", "/notice.html", htmlReply(pageOf(kPageBytes)));
+    open("CreatShangChengWebViewWithURL:", "/mall.html", kOpenWebViewsOfAKind);
+    open("CreatGongGaoWebviewWithURL:", "/notice.html", kOpenWebViewsOfAKind);
+    ASSERT_TRUE(loop->runUntil(
+        [&] { return finishedLoads() >= kOpenWebViewsOfAKind && allEnded(); },
+        foundation::seconds(120)));
+    ASSERT_EQ(webViews().size(), 2 * kOpenWebViewsOfAKind);
+    // An endless page cannot finish, so the views with text are the notices and no others.
+    EXPECT_EQ(finishedLoads(), kOpenWebViewsOfAKind);
+    auto notice = shangCheng::deDaoEaglView(nullptr)->noticeWebView();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(charsOf(notice->pageText()), kLaidOutChars);
 }
 
 // A notice of thirty lines fills the box it is shown in, down to its last line, not only its
